After the picker wheel is closed with Esc, the field keeps focus and the wheel cannot be opened again until focus leaves and returns. A left click, Space or Down in the focused field should reopen it on the current value, so people can change their mind.

In eventFilter the wheel opens in one case: a FocusIn event on textField(), which runs editingDidBegin() and then showInputView(). Esc hides the wheel but does not move the focus. If the field had the focus when Esc was pressed, it still has it, and clicking it produces no second FocusIn. For example, with "CH" in a country field, Esc followed by a left click leaves the wheel hidden today, and so does Esc followed by Down. The person has to move to another widget and come back.

I want the filter to treat a left mouse press, Space or Down on the focused field as a request to open the wheel while it is closed. Clearing the focus on Esc would also make the next click produce a FocusIn, but it would lose the person's place in the form for keyboard navigation. Space and Down are familiar from combo boxes. I leave Return alone because UITextField has a delegate callback for it. The new branch makes the same two calls as FocusIn, so the row is selected before the wheel shows. With "CH" in the field, Esc and then Down opens the wheel on the row for CH.

The conditions matter. A click that brings the focus should deliver FocusIn first, so by the time the press arrives isInputViewShown() is already true and the wheel is not opened twice. While the wheel is open, Space and Down go on as they do now. A right press does not open it, which leaves the context menu alone. The mouse press always continues to the field, whereas the key is used up only if the wheel really opened. A field that is its own window gets no wheel, so there the key continues as well.

Reopening goes through editingDidBegin(), so pickerDelegate can be told the current value again, just as it is on focus. A test should focus the field, press Esc, then check that each of the three inputs shows the wheel on the row for the text. It should also check that a right press leaves the wheel closed.

@@ -1,5 +1,6 @@
 /*
- * Opens a wheel when the inner field gains focus and writes the chosen value into the field's
+ * Opens a wheel when the inner field gains focus, or on a left click, Space or Down in the focused
+ * field while the wheel is closed, and writes the chosen value into the field's
  * text. Each subclass builds its wheel, names itself the wheel's delegate and hands it to
  * setInputView. On focus the subclass first selects the row for the current text, then the wheel
  * is placed in the window. A choice arrives at didSelect, which sets the text and tells
@@ -13,6 +14,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+
+// Whether an event sent to the field asks for its wheel: a left press, or Space or Down as on a combo box.
+static bool asksForWheel(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Down;
+}
 
 PickerTextField::PickerTextField(QWidget *parent)
     : LabeledTextField(parent)
@@ -90,6 +103,13 @@
         // The row is selected before the wheel is shown, so it opens already on the current value.
         editingDidBegin();
         showInputView();
+    } else if (watched == textField() && textField()->hasFocus() && !isInputViewShown() && asksForWheel(event)) {
+        // Esc leaves the focus in the field, so no FocusIn comes to open the wheel again.
+        editingDidBegin();
+        showInputView();
+        // A key that opened the wheel is used up; a press goes on to the field.
+        if (event->type() == QEvent::KeyPress && isInputViewShown())
+            return true;
     } else if (watched == textField() && event->type() == QEvent::Hide) {
         // The wheel sits in the window, over whatever shows there: it goes with the field's screen.
         hideInputView();
